Completing an endless Incremental tween sends the value backwards. Such a tween moves on by the same amount in every loop, but completing it applies the end of the very first loop, however many loops have already run. An object that has travelled several steps jumps back to the first one. Completing an endless Incremental tween should instead bring it to the end of the loop it is currently in, so that motion only ever finishes forwards. Finite tweens, and endless Restart and Yoyo tweens, should complete exactly as they do today.

Complete decides where a tween comes to rest with two branches. When `s.loops` is positive, it takes the last loop index, `s.loops - 1`, and applies progress 1, or progress 0 when a Yoyo run ends on a backward leg. Otherwise the tween is endless, and the code calls `s.apply(1.0f, 0, s.snapping)`. That second branch ignores how far the tween has run, because the loop index is always 0.

For Restart, index 0 does no harm, since each loop covers the same range and the end of one loop is the end of any other. Yoyo at progress 1 is also well defined, because it is the far end of the motion. Incremental is different: each loop starts where the previous one ended, so the loop index is part of the position. Passing 0 throws away all the distance gained since the first loop.

Take an endless Incremental tween that starts at 0, moves by 10 per loop and has a duration of 1 second. At elapsed 3.25, Evaluate computes loop 3, so the value lies on the way from 30 to 40. If the tween is completed at that moment, the present code applies progress 1 in loop 0, and the value drops to 10. With the loop index taken from the elapsed time, the call becomes progress 1 in loop 3, and the value moves on to 40.

The information needed is already there. Step adds every frame's time to `s.elapsed` and never wraps it at a loop boundary, and Evaluate derives the loop index from that sum as the floor of elapsed over duration. I want Complete to use the same calculation rather than a second copy of it, because two versions could drift apart and disagree about which loop the tween is in. So I move the index calculation into a small helper, `LoopAt`, and let Evaluate call it. Its zero-duration case still gives 0, so Evaluate returns the same results as before.

The choice of resting place then becomes a function of its own, `EndPosition`, next to Evaluate and with the same kind of output parameters. It holds the finite case unchanged, and for endless tweens it picks the index by loop type. I prefer this to another nested branch inside Complete, where the finite and endless rules would sit between the capture of the start value and the call to Finish. Complete is left with one `s.apply` call, whichever rule was used.

One alternative is to remember the last loop index passed to `s.apply` in the tween's state. That would need a new field on a shared struct, and it would only repeat what `s.elapsed` already says. Another is to stop the tween at its current value, but that is what a kill without completion is for; a completed tween should end on a whole step. Using the end of the current loop for endless Yoyo would also be possible, but on a backward leg that would rest at the start value instead of the end value, which changes what callers get today. I therefore limit the new rule to Incremental and keep index 0 for the other two types.

The early cases stay correct. A tween completed during its delay has not accumulated any elapsed time, since the delay is counted separately, so its index is 0 and it ends after one step, exactly as now. The same holds for a tween completed anywhere within its first loop. An endless Incremental tween of zero duration also gets index 0 from `LoopAt`, so no division by zero can occur on the new path.

The exact boundary deserves a look. With a duration of 1 and elapsed exactly 3, Evaluate has already moved to loop 3 at position 0, so completing goes on to the end of loop 3, which is 40 in the example. If rounding in the summed frame times leaves elapsed just below 3, the index is 2 and the tween rests at 30, which is practically where it stands. With an ease that does not overshoot, neither case moves the value backwards.

Finite tweens do not change. A run of 2 Yoyo loops still has last index 1 and progress 0, and a run of 3 Incremental loops still ends at progress 1 in loop 2. Step hands finite tweens to Complete when the total is reached, so keeping that rule intact matters for ordinary playback as well as for completion from outside. In Step I only document that an endless tween has no total, and that its elapsed time is now what Complete relies on.

A test should run an endless Incremental tween into its fourth loop, complete it and expect four whole steps from the start, with the completion callback called once. Beside that, it should pin completion in the first loop to a single step, and completion of an endless Yoyo tween on a backward leg to the end value, so that the limit to Incremental is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Keeps a scene's tweens and moves them on by one frame's time in each tween stage. Step takes a
  * tween through its delay, the capture of its start value and the writing of new values, and
  * passes it to Complete when its time is up. Ended tweens are only marked as finished, and the
- * stage erases them after its loop.
+ * stage erases them after its loop. An endless tween never runs out of time, so Complete reaches
+ * it only from outside; an Incremental one then ends with the loop it is in.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,17 +33,40 @@
 
 namespace {
 
+// Index of the loop that a time within the whole run falls into. A zero duration has no loops to
+// count and always gives 0.
+int LoopAt(const detail::TweenState& s, double elapsed) {
+    const double d = s.duration;
+    return d > 0 ? static_cast<int>(std::floor(elapsed / d)) : 0;
+}
+
 // Progress and loop index for a time within the whole run.
 void Evaluate(const detail::TweenState& s, double elapsed, float& progress, int& loop) {
     const double d = s.duration;
     // With duration 2 and elapsed 2.5 the loop is 1 and the local position 0.25, which Yoyo
     // mirrors to 0.75 before easing. A zero duration gives loop 0 at its end instead of a division
     // by zero.
-    loop = d > 0 ? static_cast<int>(std::floor(elapsed / d)) : 0;
+    loop = LoopAt(s, elapsed);
     double local = d > 0 ? (elapsed - loop * d) / d : 1.0;
     float p = static_cast<float>(std::clamp(local, 0.0, 1.0));
     if (s.loopType == LoopType::Yoyo && (loop % 2) == 1) p = 1.0f - p;
     progress = EvaluateEase(s.ease, p);
+}
+
+// Progress and loop index at which a completed tween comes to rest.
+void EndPosition(const detail::TweenState& s, float& progress, int& loop) {
+    progress = 1.0f;
+    if (s.loops > 0) {
+        loop = s.loops - 1;
+        // An even number of Yoyo loops ends back at the start: with 2 loops the last index is 1,
+        // so progress is 0.
+        if (s.loopType == LoopType::Yoyo && (loop % 2) == 1) progress = 0.0f;
+        return;
+    }
+    // An endless Incremental tween has gained one whole step per loop, and loop 0 would throw it
+    // back to the first: with duration 1 and elapsed 3.25 it ends with loop 3. Restart and Yoyo
+    // have the same end value in every loop.
+    loop = s.loopType == LoopType::Incremental ? LoopAt(s, s.elapsed) : 0;
 }
 
 // The target died: the tween stops where it is, as a kill does.
@@ -68,16 +92,10 @@
         s.started = true;
         s.capture(s.relative);
     }
-    if (s.loops > 0) {
-        const int last = s.loops - 1;
-        float p = 1.0f;
-        // An even number of Yoyo loops ends back at the start: with 2 loops the last index is 1,
-        // so progress is 0.
-        if (s.loopType == LoopType::Yoyo && (last % 2) == 1) p = 0.0f;
-        s.apply(p, last, s.snapping);
-    } else {
-        s.apply(1.0f, 0, s.snapping);
-    }
+    float progress;
+    int loop;
+    EndPosition(s, progress, loop);
+    s.apply(progress, loop, s.snapping);
     Finish(s);
 }
 
@@ -101,6 +119,8 @@
         s.capture(s.relative);
     }
     s.elapsed += dt;
+    // Negative for an endless tween. Its elapsed time is never wrapped at the end of a loop, since
+    // Complete reads the current loop from it.
     const double total = s.loops > 0 ? static_cast<double>(s.duration) * s.loops : -1.0;
     // Must come before Evaluate: at elapsed 2 of a single 2-second run, that would compute loop 1
     // at position 0 and jump back to the start. The small tolerance absorbs rounding in the summed
